On a machine with more than one CPU package, the default controller reports only one of them. TCAD follows the first package found, the per-core and per-CCD keys can be used up by the first chip, and the x86_pkg_temp thermal zones are skipped as repeats even when their package is not served. A second processor can therefore overheat unnoticed. TCAD should report the hottest package, the ten keys of each per-core kind should be spread over the CPU chips, and machines without such channels should get one stand-in key per package. Machines with a single CPU chip must read as before.

The weakness sits in addCpu. It walks the hwmon chips and keeps a single optional called package. A coretemp chip fills it only from a channel labelled exactly "Package id 0", and only while it is empty. A k10temp chip fills it from Tdie or Tctl under the same condition. Whatever package comes second is dropped, and TCAD is bound to one input file for the life of the transport.

The core and CCD keys add to the problem. Inputs from every coretemp chip are appended to one cores vector in chip order, and the loop that writes TC0c onwards stops at kMaxPerKind, which is ten. If the first chip has ten or more cores, no core of the second chip gets a key. The ccds vector behaves the same way for k10temp.

The thermal zones could have saved the situation, but they do not. When the package came from coretemp, addThermalZones skips every zone whose type is x86_pkg_temp, because such a zone is taken to repeat the package temperature. That holds for one package. With two, the second package's zone is skipped although TCAD never reads that package, so the last place where its temperature could appear is closed as well.

A concrete case shows the size of the gap. Take two coretemp chips with twelve cores each, where "Package id 0" reads 48000 and "Package id 1" reads 83000. Under the present lines TCAD serves 48.0, TC0c to TC9c all belong to the first chip, and both package zones are skipped. The 83-degree package appears under no key at all, and the machine looks cool.

TCAD is one key, so it has to summarise the packages. I choose the hottest one. An average would report 65.5 in the example and hide the very condition a temperature reading is meant to reveal. Giving the second package a new key name is the other obvious route, but keys are found by the names in the sensor catalog, and I would have to check that the catalog knows such a name. Probably it does not, and then the key would be served and never read.

The maximum must be taken when the key is read, not when the tree is scanned, because the hotter package can change from one second to the next. I therefore want a value source that holds several paths and rereads all of them. A path that cannot be read is passed over, so one failing sensor does not take the other package's reading with it. Only when none of the files gives a number does the source give nothing, and the emulator then answers "key not found", as it does for a single unreadable file.

For the per-core and per-CCD keys I share the ten slots by handing out one slot per chip in turn until the slots or the channels run out. Two chips with twelve cores get five keys each. A chip with three cores beside one with twelve gets three, and the larger one gets the remaining seven, so no slot is wasted. A fixed quota of ten divided by the number of chips would leave slots empty in that uneven case.

Once the counts are settled, the inputs are still written chip by chip, each chip's channels by number. As long as the total is ten or fewer, every channel gets a slot, and the key order is the one the present loops produce. With a single chip the sharing reduces to taking its first ten channels, which is also what happens today. Only machines with several chips and more than ten channels of a kind see different cores behind these keys.

The stand-in rule needs the same care. Without any core or CCD channel, the package is served a second time as TC0c. With two k10temp chips that have only Tctl at 51000 and 64000, the present lines give 51.0 under both TCAD and TC0c. I want TCAD at 64.0, TC0c at 51.0 and TC1c at 64.0, so that each package is also visible on its own. One package still gives exactly TCAD and TC0c.

One existing rule should survive: the driver that supplies the first package decides where the package comes from. Today a k10temp chip cannot override a coretemp package, and a coretemp chip found later cannot override k10temp. I keep this by collecting packages only from chips with the same driver name as the first chip that has one. It also keeps the returned flag unambiguous, because the packages behind TCAD come either all from coretemp or none from it.

With that in place, the zone skip becomes correct without a new condition. When the flag is true, every labelled coretemp package counts towards TCAD, so an x86_pkg_temp zone really is a repeat. What changes there is the parameter name, which becomes plural, and the comment, which would otherwise still speak of a single package. Matching zones to packages one by one is not an option I can support, since those lines read only a type and a temperature from each zone.

Adding all this to the present addCpu would make a long function longer. It already holds two copies of the same collect, stable_sort and unpack sequence, one for "Core " and one for "Tccd", and "Package id " would add a third. I prefer to split reading from writing: one step describes each CPU chip by its cores, CCDs and packages, and addCpu then only decides which keys to write. The stable sort stays, so two channels with the same number keep their order in the chip, and Tdie is still preferred over Tctl.

Callers need no change. fromSysfs keeps its signature, and m_served still grows by one for each temperature key, so the check for an empty tree still works. The fixture trees for a laptop and a desktop probably have one CPU chip each and should give the same keys and values as now, which the existing tests will confirm.

New tests should build a tree with two coretemp chips and check that TCAD follows the hotter package, including after the two files swap their values. They should also check that TCAD still answers when one package file holds no number, that twelve cores per chip give TC5c to the second chip, and that the package zones stay out of TZ0C. A second tree with two k10temp chips and only Tctl should pin down TC0c and TC1c. A tree with one chip and twelve cores belongs there too, to hold TC0c to TC9c where they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the default controller from a sysfs tree. It scans the hwmon chips and thermal zones once
- * and registers each reading it finds as a sourced key of an EmulatedSmc, which rereads the file
- * when the key is asked for; that emulator is then returned as the transport. SysfsFiller adds
- * keys in a fixed order. The CPU comes first, because whether the package temperature came from
- * coretemp decides which thermal zone is skipped. Fans come last, because FNum is written only
+ * and registers what it finds as sourced keys of an EmulatedSmc, which rereads a key's files when
+ * the key is asked for; that emulator is then returned as the transport. SysfsFiller adds keys in
+ * a fixed order. The CPU comes first, because whether the package temperatures came from coretemp
+ * decides which thermal zones are skipped. Fans come last, because FNum is written only
  * when some key was served. Afterwards writes are refused, and a tree that yielded no temperature
  * or fan makes opening fail as if no controller existed.
  */
@@ -25,7 +25,9 @@
 //
 //   coretemp "Core N", by N         TC0c ... TC9c
 //   k10temp "TccdN", by N           TC0C ... TC9C
-//   package temperature             TCAD (and TC0c without per-core channels)
+//   hottest package temperature     TCAD
+//   each package, when there are
+//   no "Core N" or "TccdN"          TC0c ... TC9c
 //   first GPU's edge temperature    TG0D
 //   nvme and drivetemp disks        TH0A ... TH9A
 //   other thermal zones             TZ0C ... TZ9C
@@ -38,7 +40,7 @@
 namespace {
 
 // Key names carry the index as one decimal digit (TC0c to TC9c, F0 to F9), so each kind stops
-// after ten entries.
+// after ten entries. Several CPU chips share the ten keys of a kind between them.
 constexpr int kMaxPerKind = 10;
 
 // Entries of `folder` named prefix + number, in numeric order.
@@ -104,6 +106,24 @@
         if (!n)
             return std::nullopt;
         return EmulatedSmc::flt(static_cast<float>(*n / scale));
+    };
+}
+
+// The highest of several files, all reread on each call, because which one is highest can change
+// between calls. Files that give no number are passed over; only when none gives one is there no
+// value.
+EmulatedSmc::ValueSource hottestValue(const std::vector<QString>& paths, double scale)
+{
+    return [paths, scale]() -> std::optional<QByteArray> {
+        std::optional<double> hottest;
+        for (const QString& path : paths) {
+            const auto n = readNumber(path);
+            if (n && (!hottest || *n > *hottest))
+                hottest = n;
+        }
+        if (!hottest)
+            return std::nullopt;
+        return EmulatedSmc::flt(static_cast<float>(*hottest / scale));
     };
 }
 
@@ -159,6 +179,93 @@
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The inputs of a chip's temperature channels labelled `prefix` + number, by that number.
+std::vector<QString> numberedInputs(const Chip& chip, const QString& prefix)
+{
+    std::vector<std::pair<int, QString>> found;
+    for (const Channel& c : chip.temps) {
+        if (const auto n = labelNumber(c.label, prefix))
+            found.emplace_back(*n, c.input);
+    }
+    // The sort is stable, so two channels with the same number keep their order in the chip.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QString> inputs;
+    for (const auto& channel : found)
+        inputs.push_back(channel.second);
+    return inputs;
+}
+
+// The input of a chip's first temperature channel with exactly this label.
+std::optional<QString> labelledInput(const Chip& chip, const QString& label)
+{
+    for (const Channel& c : chip.temps) {
+        if (c.label == label)
+            return c.input;
+    }
+    return std::nullopt;
+}
+
+// The temperature inputs of one CPU chip. A machine with several processors has a chip for each.
+struct CpuSensors {
+    QString driver;
+    std::vector<QString> cores;     // coretemp "Core N", by N
+    std::vector<QString> ccds;      // k10temp "TccdN", by N
+    std::vector<QString> packages;  // coretemp "Package id N", or k10temp Tdie or Tctl
+};
+
+// The CPU chips among `chips`, in the same order.
+std::vector<CpuSensors> readCpus(const std::vector<Chip>& chips)
+{
+    std::vector<CpuSensors> cpus;
+    for (const Chip& chip : chips) {
+        CpuSensors cpu;
+        cpu.driver = chip.name;
+        if (chip.name == u"coretemp") {
+            cpu.cores = numberedInputs(chip, QStringLiteral("Core "));
+            cpu.packages = numberedInputs(chip, QStringLiteral("Package id "));
+        } else if (chip.name == u"k10temp") {
+            cpu.ccds = numberedInputs(chip, QStringLiteral("Tccd"));
+            // Both describe the same package, and Tdie is preferred over Tctl.
+            std::optional<QString> package = labelledInput(chip, QStringLiteral("Tdie"));
+            if (!package)
+                package = labelledInput(chip, QStringLiteral("Tctl"));
+            if (package)
+                cpu.packages.push_back(*package);
+        } else {
+            continue;
+        }
+        cpus.push_back(std::move(cpu));
+    }
+    return cpus;
+}
+
+// Picks at most kMaxPerKind inputs of one kind from all CPU chips. Each chip in turn is granted
+// one more input until the keys or the inputs run out: twelve cores on each of two chips give five
+// from each, while three and twelve give three and seven. The result is in chip order.
+std::vector<QString> shareKeys(const std::vector<CpuSensors>& cpus, std::vector<QString> CpuSensors::*kind)
+{
+    std::vector<std::size_t> granted(cpus.size(), 0);
+    int left = kMaxPerKind;
+    bool progress = true;
+    while (left > 0 && progress) {
+        progress = false;
+        for (std::size_t i = 0; i < cpus.size() && left > 0; ++i) {
+            if (granted[i] == (cpus[i].*kind).size())
+                continue;
+            ++granted[i];
+            --left;
+            progress = true;
+        }
+    }
+    std::vector<QString> shared;
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        for (std::size_t k = 0; k < granted[i]; ++k)
+            shared.push_back((cpus[i].*kind)[k]);
+    }
+    return shared;
+}
+
 // Fills a borrowed EmulatedSmc with keys and counts the temperature and fan keys it adds. FNum and
 // the Mn, Mx and ID keys are not counted.
 class SysfsFiller {
@@ -170,10 +277,10 @@
     void fill(const QString& root)
     {
         const std::vector<Chip> chips = readChips(root + QStringLiteral("/class/hwmon"));
-        const bool packageFromCoretemp = addCpu(chips);
+        const bool packagesFromCoretemp = addCpu(chips);
         addGpu(chips);
         addDisks(chips);
-        addThermalZones(root + QStringLiteral("/class/thermal"), packageFromCoretemp);
+        addThermalZones(root + QStringLiteral("/class/thermal"), packagesFromCoretemp);
         addFans(chips);
     }
 
@@ -182,6 +289,21 @@
     bool empty() const { return m_served == 0; }
 
 private:
+    // One key that serves the hottest of several inputs, in the same form as temperature().
+    void hottestTemperature(const QString& key, const std::vector<QString>& inputs)
+    {
+        m_smc.setSourcedKey(key, QStringLiteral("flt "), 4, hottestValue(inputs, 1000.0));
+        ++m_served;
+    }
+
+    // One key per input, numbered from 0 in place of the pattern's %1. Inputs after the tenth are
+    // dropped.
+    void temperatures(const QString& pattern, const std::vector<QString>& inputs)
+    {
+        for (std::size_t i = 0; i < inputs.size() && i < kMaxPerKind; ++i)
+            temperature(pattern.arg(i), inputs[i]);
+    }
+
     // Sourced four-byte "flt " key; the file holds millidegrees, which are divided by 1000.
     void temperature(const QString& key, const QString& input)
     {
@@ -189,70 +311,33 @@
         ++m_served;
     }
 
-    // Returns whether the package temperature came from coretemp.
+    // Returns whether the package temperatures came from coretemp.
     bool addCpu(const std::vector<Chip>& chips)
     {
-        std::vector<QString> cores;   // coretemp "Core N"
-        std::vector<QString> ccds;    // k10temp "TccdN"
-        std::optional<QString> package;
-        bool fromCoretemp = false;
-        // Cores from every coretemp chip are appended in chip order, each chip's sorted by core
-        // number. Only the first package found is kept, whichever chip type it came from.
-        for (const Chip& chip : chips) {
-            if (chip.name == u"coretemp") {
-                std::vector<std::pair<int, QString>> numberedCores;
-                for (const Channel& c : chip.temps) {
-                    if (const auto n = labelNumber(c.label, QStringLiteral("Core ")))
-                        numberedCores.emplace_back(*n, c.input);
-                    else if (c.label == u"Package id 0" && !package) {
-                        package = c.input;
-                        fromCoretemp = true;
-                    }
-                }
-                // The sort is stable, so two channels with the same core number keep their order
-                // in the chip.
-                std::stable_sort(numberedCores.begin(), numberedCores.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                for (const auto& core : numberedCores)
-                    cores.push_back(core.second);
-            } else if (chip.name == u"k10temp") {
-                std::vector<std::pair<int, QString>> numberedCcds;
-                std::optional<QString> tdie;
-                std::optional<QString> tctl;
-                for (const Channel& c : chip.temps) {
-                    if (const auto n = labelNumber(c.label, QStringLiteral("Tccd")))
-                        numberedCcds.emplace_back(*n, c.input);
-                    else if (c.label == u"Tdie" && !tdie)
-                        tdie = c.input;
-                    else if (c.label == u"Tctl" && !tctl)
-                        tctl = c.input;
-                }
-                std::stable_sort(numberedCcds.begin(), numberedCcds.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                for (const auto& ccd : numberedCcds)
-                    ccds.push_back(ccd.second);
-                // A k10temp chip sets the package only if none is set yet, preferring Tdie over
-                // Tctl. A later coretemp "Package id 0" is then ignored, and fromCoretemp stays
-                // false.
-                if (!package && (tdie || tctl))
-                    package = tdie ? *tdie : *tctl;
-            }
-        }
-        // Extra channels are dropped: twelve cores give TC0c to TC9c only.
-        for (std::size_t i = 0; i < cores.size() && i < kMaxPerKind; ++i)
-            temperature(QStringLiteral("TC%1c").arg(i), cores[i]);
-        for (std::size_t i = 0; i < ccds.size() && i < kMaxPerKind; ++i)
-            temperature(QStringLiteral("TC%1C").arg(i), ccds[i]);
-        if (package) {
-            temperature(QStringLiteral("TCAD"), *package);
-            // Without per-core channels the package stands in for the cores,
-            // so the machine still has a CPU temperature.
-            if (cores.empty() && ccds.empty())
-                temperature(QStringLiteral("TC0c"), *package);
-        }
-        // The package is assigned only once, so this is true exactly when it was coretemp's
-        // "Package id 0".
-        return package.has_value() && fromCoretemp;
+        const std::vector<CpuSensors> cpus = readCpus(chips);
+        // Extra channels are dropped: twelve cores on one chip give TC0c to TC9c only.
+        const std::vector<QString> cores = shareKeys(cpus, &CpuSensors::cores);
+        const std::vector<QString> ccds = shareKeys(cpus, &CpuSensors::ccds);
+        temperatures(QStringLiteral("TC%1c"), cores);
+        temperatures(QStringLiteral("TC%1C"), ccds);
+
+        // The first chip with a package decides the driver, and packages of any other driver are
+        // ignored. The packages are therefore either all coretemp's or all k10temp's.
+        const auto first = std::find_if(cpus.begin(), cpus.end(),
+                                        [](const CpuSensors& cpu) { return !cpu.packages.empty(); });
+        if (first == cpus.end())
+            return false;
+        std::vector<QString> packages;
+        for (const CpuSensors& cpu : cpus) {
+            if (cpu.driver == first->driver)
+                packages.insert(packages.end(), cpu.packages.begin(), cpu.packages.end());
+        }
+        hottestTemperature(QStringLiteral("TCAD"), packages);
+        // Without per-core channels each package stands in for its cores,
+        // so the machine still has CPU temperatures.
+        if (cores.empty() && ccds.empty())
+            temperatures(QStringLiteral("TC%1c"), packages);
+        return first->driver == u"coretemp";
     }
 
     void addGpu(const std::vector<Chip>& chips)
@@ -295,7 +380,7 @@
         }
     }
 
-    void addThermalZones(const QString& thermalFolder, bool packageFromCoretemp)
+    void addThermalZones(const QString& thermalFolder, bool packagesFromCoretemp)
     {
         // Zone numbers count only served zones: if thermal_zone0 has no temp file and
         // thermal_zone1 does, the latter becomes TZ0C.
@@ -306,8 +391,9 @@
             const QString input = path + QStringLiteral("/temp");
             if (!QFileInfo::exists(input))
                 continue;
-            // The package sensor's zone repeats the package temperature.
-            if (packageFromCoretemp && files::procfiles::readTrimmed(path + QStringLiteral("/type")) == u"x86_pkg_temp")
+            // A package sensor's zone repeats a temperature that already counts towards TCAD,
+            // which covers every coretemp package.
+            if (packagesFromCoretemp && files::procfiles::readTrimmed(path + QStringLiteral("/type")) == u"x86_pkg_temp")
                 continue;
             temperature(QStringLiteral("TZ%1C").arg(zone++), input);
         }
